Several run tests misbehave when an installation run does less than they expect. Some read the first or last entry of a list that may be empty, and others loop over a list and pass without checking anything when it has no entries. The scenery test throws away the first run's messages unread, and the test that deletes the run's owner leaves its pump callback pointing at a local variable of the test. A run that falls short in these places should give an ordinary failed check, because a crash or a false pass hides the fault.

These tests describe what a run should produce by looking at the lists it leaves behind: archives, destinations, messages and the members found on disk. They work while a run delivers everything. The trouble starts when a run delivers less, which is exactly the situation a test exists to report. Some of the checks then read outside a vector, and others quietly check nothing.

The clearest case is in the training test. It reads destinations[0] straight after an EXPECT_EQ, and a failed EXPECT_EQ does not end the test. If the run records no archive at all, destinations is empty and destinations[0] is undefined behaviour. The loop after it starts at index 1 and stops at destinations.size(), so it contributes no check in that case. A little further down, MessageTexts().back() has the same weakness when no message came up.

The first aircraft test has the quieter form of the problem. Its range loop compares each destination with FS98Path, but with an empty destinations it makes zero comparisons and passes. If three folders were recorded instead of four, it would make three comparisons and pass as well. The loop over the members of Aircraft2.rar behaves the same way: an empty member list proves nothing about the simulator's folder, yet the test stays green.

For the destinations I prefer comparing whole lists to putting a size check in front of the existing loops. For the second aircraft the expected value is four times FS98Path, and for the training run it is C:\QTP\ followed by four times FS2000Path. With an empty destinations, the present aircraft loop passes, while the list comparison fails and prints both sides. With three correct entries the loop still passes, and the comparison fails on the length. In a complete run both forms accept the same values, so nothing that holds today is loosened. I write the count of four out instead of taking it from archives.size(), because an empty archives would otherwise make the expectation empty too.

For the member list and the messages a whole comparison does not fit as well. The members come from the archive itself, so I only require that the list is not empty before looping. In the training test I keep asking only for the last message, since the present check says nothing about earlier ones and I do not want to claim more than it does. An ASSERT_FALSE on the list has to come before back(), because an EXPECT would let execution reach the bad read anyway. That assertion ends the test, so I put the check for QTP.EXE ahead of it, and a run without messages still reports whether that file arrived.

The scenery test makes two runs and clears only messages between them. Whatever the first run said is dropped without being looked at, and InstallRunning is set to true again without checking that the first run cleared it. The later archives.back() may therefore come from either run. If only the first run extracted something, the second run's check compares against FS2000\NORVANE0.RAR, which fails but points at the wrong run. If neither run extracted anything, back() is called on an empty vector.

I make the first run answer for itself before its results are cleared: it must have extracted FS2000\NORVANE0.RAR alone, left InstallRunning false and ended with the success message. The single archive follows from scenery being the only choice with no resolution set. Then I clear archives and destinations together with messages, because the two lists run in parallel and clearing one alone would leave them out of step. After the second run, an assertion that archives has entries makes the existing back() check safe, and the entry it reads can only belong to that run. I do not pin the whole FS98 list, since the existing check only speaks of its last archive.

The test that deletes the owner has a lifetime problem. Its onPump callback captures the local variable owner by reference, while onPump is a fixture member that is called from a zero-delay timer throughout the test. Once the test body returns, owner no longer exists, but the callback is still installed. If tear-down lets events run, which it probably does, the callback reads a dead variable even after a successful run. I set onPump to nullptr as soon as RunInstallation returns. An empty onPump is the normal state for tests that never set one, so the timer has to cope with it already. I also name the captures explicitly, so that the reference to a local stands out.

The same test deletes owner only when archives.size() is exactly 2 at a pump. If the run ends after one archive, owner stays alive, EXPECT_EQ(owner, nullptr) fails as it should, and the widget leaks. Deleting owner after that check releases it, and in the good case it is a delete of a null pointer, which does nothing. The delete must come after the check, and the callback must already be gone by then, so that nothing can touch the widget twice.

All of this stays inside the tests and asks nothing new of the product. What needs confirming is that the suite passes with complete runs, above all that the two destination lists match entry for entry. The fixture describes destinations as the folder of each archive, so their lengths should agree with the archive lists already compared. The member list of Aircraft2.rar should likewise have entries, as the test's own comment about every member takes for granted.

@@ -31,7 +31,9 @@
   // aircraft's.
   EXPECT_EQ(archives, (std::vector<QString>{"FS98\\SOUND.RAR", "FS98\\Aircraft2.rar",
                                             "FS98\\GAUGES2.rar", "FS98\\AIRCRAFTSND1.RAR"}));
-  for (const QString& destination : destinations) EXPECT_EQ(destination, FS98Path);
+  // All four go into the FS98 folder. The list is compared whole, so that a missing entry fails
+  // here as a wrong one does.
+  EXPECT_EQ(destinations, std::vector<QString>(4, FS98Path));
   EXPECT_EQ(Session.ExpectedFiles, 75);
   // A complete run extracts exactly the count it expected; the stopped run below ends with fewer
   // extracted than expected.
@@ -56,7 +58,10 @@
   // lets events run until the window is gone.
   EXPECT_EQ(Setup2DLG, nullptr);
   // Every member of the aircraft's archive is in the simulator's folder.
-  for (const std::string& member : ArchiveMembers(SampleCd() / "FS98" / "Aircraft2.rar"))
+  // An empty member list would let the loop pass without checking anything.
+  const std::vector<std::string> members = ArchiveMembers(SampleCd() / "FS98" / "Aircraft2.rar");
+  ASSERT_FALSE(members.empty());
+  for (const std::string& member : members)
     EXPECT_TRUE(fs::exists(Fs98() / member)) << member;
 }
 
@@ -76,9 +81,11 @@
   // below gets NORVANE0.RAR.
   EXPECT_EQ(archives, (std::vector<QString>{"QTP.RAR", "FS2000\\ADV.RAR", "ADV.RAR",
                                             "FS2000\\PILOTS.RAR", "FS2000\\NORVANE1.RAR"}));
-  EXPECT_EQ(destinations[0], "C:\\QTP\\");
   // Only the first archive goes to the target folder; every later one goes into the FS2000 folder.
-  for (std::size_t i = 1; i < destinations.size(); ++i) EXPECT_EQ(destinations[i], FS2000Path);
+  // Comparing the whole list needs no entry to exist, so a run that extracted nothing fails here
+  // instead of being read past its end.
+  EXPECT_EQ(destinations, (std::vector<QString>{"C:\\QTP\\", FS2000Path, FS2000Path, FS2000Path,
+                                                FS2000Path}));
   EXPECT_EQ(Session.ExpectedFiles, 6303);
   EXPECT_EQ(Session.ExtractedFiles, 6303);
   EXPECT_EQ(StoredBool("QTP2K"), true);
@@ -89,8 +96,11 @@
   // Only FS2000 was chosen, so the FS98 training key stays present and false.
   EXPECT_EQ(StoredBool("QTP98"), false);
   EXPECT_FALSE(Session.TrainingChosen || Session.SceneryChosen);
-  EXPECT_EQ(MessageTexts().back(), kSuccess);
   EXPECT_TRUE(fs::exists(prefix.driveC() / "QTP" / "QTP.EXE"));
+  // Checked last, because a run without any message ends the test at the assertion.
+  const std::vector<QString> texts = MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kSuccess);
 }
 
 TEST_F(RunTest, AStopDuringTheSceneryKeepsTheTrainingAndLeavesTheSceneryChosen) {
@@ -187,15 +197,23 @@
   EXPECT_NE(testsupport::TempPrefix::readFile(Fs2000() / "SCENERY.CFG").find("Title=Norvane AZ"),
             std::string::npos);
   EXPECT_EQ(StoredString("SCRes"), "0");
-  // Only the messages are cleared; archives still holds the first run's list, so the check below
-  // looks only at its last entry.
+  // The first run is checked to its end here, because the second one starts from cleared lists and
+  // sets InstallRunning again.
+  EXPECT_EQ(archives, std::vector<QString>{"FS2000\\NORVANE0.RAR"});
+  EXPECT_FALSE(InstallRunning);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(MessageTexts().back(), kSuccess);
+  // With the lists cleared, whatever they hold below comes from the second run.
   messages.clear();
+  archives.clear();
+  destinations.clear();
   SimVersion = 98;
   Session.SceneryChosen = true;
   InstallRunning = true;
   RunInstallation();
   // The FS98 scenery archive has no resolution digit, and its registration goes into
   // Scenery/World.vis instead.
+  ASSERT_FALSE(archives.empty());
   EXPECT_EQ(archives.back(), "FS98\\NORVANE.RAR");
   EXPECT_EQ(StoredBool("SC98"), true);
   EXPECT_TRUE(InstallState.SC98);
@@ -264,7 +282,7 @@
   auto* owner = new QWidget;
   // The lambda holds owner by reference, so setting it to nullptr here is what the check after the
   // run uses to confirm that the delete took place.
-  onPump = [&] {
+  onPump = [this, &owner] {
     if (owner && archives.size() == 2) {
       delete owner;
       owner = nullptr;
@@ -274,7 +292,13 @@
   Session.AircraftChosen[1] = true;
   InstallRunning = true;
   RunInstallation(owner);
+  // The fixture keeps onPump beyond the end of this function, where owner no longer exists, so the
+  // lambda is dropped as soon as the run is over.
+  onPump = nullptr;
   EXPECT_EQ(owner, nullptr);
+  // Still set only when the run ended without reaching its second archive; the check above has
+  // failed then, and the widget is freed here.
+  delete owner;
   // The window outlives its deleted owner and the run goes on to all four archives and the success
   // message.
   EXPECT_EQ(archives.size(), 4u);
